In the 2.4G run tests, the checks on which thread sent each frame compare against bare lists of true and false. A reader has to remember which value means the GUI thread. A failed check reports only that a condition was false, so it does not show which frame came from the wrong thread or whether a frame was missing. These expectations should name the sender of each frame, and a failure should print both the expected and the actual senders. What the tests accept must stay exactly as strict as today.

The helper fromGui takes the recorded frames and a std::vector<bool>, copies each frame's gui_thread flag into a second std::vector<bool>, and returns whether the two vectors are equal. Its four callers wrap that result in EXPECT_TRUE. The comparison itself is correct, because it covers the order, the count and the thread of every frame. What is weak is how the expectation is written and what a failure reports.

The first weakness is in reading. In {false, false, true} nothing says what true stands for, and the name fromGui suggests a question about one frame rather than a comparison of a whole list. The comment on the helper has to decode an example list for the reader, and the comment in the test that answers Yes talks about "the last flag". When comments have to translate literals, the literals are in the wrong vocabulary.

The second weakness is in the failure output. Suppose the Yes test expects the window to send END, but the worker thread sends it. The recorded flags are then false, false, false, the helper returns false, and EXPECT_TRUE reports only that fromGui(rf24gFrames(), {false, false, true}) was false when true was expected. If END is missing altogether, the flags are false, false, and this check prints the same message. The rf24gBytes() comparison just before it would expose the missing frame, but nothing prints the threads in the first case.

I replace the flags with a small scoped enumeration, Sender, whose values are Worker and Window, and an alias Senders for a vector of them beside Frames and Settings. The helper becomes senders(), which returns one Sender per recorded frame. The tests compare it with EXPECT_EQ against lists such as Senders{Sender::Worker, Sender::Worker, Sender::Window}. This matches the neighbouring checks, which already compare rf24gBytes() with a Frames list in the same form, so the bytes and the senders now read as two parallel lists.

With the same faulty run, the new check fails because Worker, Worker, Worker differs from Worker, Worker, Window, and GoogleTest prints both vectors. The wrong third entry is then visible at once. With END missing, the actual value prints as two Worker entries against three expected ones, which is clearly a different fault. On a correct run, flags of false, false, true map to Worker, Worker, Window and the check passes, just as the old one does.

The printing needs one extra piece. GoogleTest has no readable form for a scoped enumeration without a printer; it would show raw bytes or a bare number, which is hardly better than the flags. I therefore add a PrintTo overload for Sender that writes the name. It sits in the same unnamed namespace as the enumeration, so argument-dependent lookup finds it when GoogleTest prints the vector's elements. The fixture header already does the same for QString and includes <ostream> for it, so this is an established way of printing values in these tests.

I consider keeping the boolean list and only changing the helper to return std::vector<bool> for EXPECT_EQ. That would improve the failure output, but it would still print true and false and leave the reader to decode them. Returning a QStringList of names would print well without a custom printer, but a misspelt name would then surface only as a failing run, whereas a misspelt enumerator does not compile. Merging bytes and sender into one expected list is also possible, but it would rewrite the frame comparisons too, and those are already clear.

The parameter for the frames goes away, because all four calls pass rf24gFrames() and nothing else. The new helper calls rf24gFrames() itself and loops over the returned vector; the range-based for keeps that temporary alive for the whole loop. The helper can no longer be static, since it reads the fixture, so I make it a const member function. The class is in this test file's unnamed namespace, so no other file can depend on the old helper.

Strictness must not change. Vector equality still requires the same length and the same value at every position, and the mapping from gui_thread to Sender is one to one. Each expected list keeps its three entries: the count-down test and the test that answers No expect Worker three times, while the Yes test and the continuous test expect Window last. EXPECT_EQ is non-fatal like EXPECT_TRUE, so the later checks in each test still run after a failure.

No new test is needed, because these four checks are themselves what pins the behaviour down: a count-down that runs out ends from the worker thread, and a stop by the user ends from the window. The comment in the Yes test has to change with its check, since there is no flag to speak of any more; it now says that the last sender is the window. The helper's comment no longer needs to explain what true means, and it keeps only the point that there is one entry per frame.

@@ -34,6 +34,20 @@
 
 using Frames = std::vector<ByteList>;
 using Settings = std::vector<std::pair<const char *, int>>;
+
+// Who wrote a frame to the board: the test's worker thread, or the window on the GUI thread.
+enum class Sender
+{
+    Worker,
+    Window,
+};
+using Senders = std::vector<Sender>;
+
+// Lets a failed comparison of senders print their names.
+void PrintTo(Sender sender, std::ostream *out)
+{
+    *out << (sender == Sender::Window ? "Window" : "Worker");
+}
 
 // These mode values serve both as FACE_I_RF_24G_T_MODE config values and as tab indices of
 // rf24gRfModeTab, which is why the continuous test compares currentIndex() with c.mode.
@@ -98,16 +112,15 @@
         ASSERT_TRUE(waitThreadsEnded());
     }
 
-    // Compares the gui_thread flag of each frame in order, so the expected list must have one
-    // entry per frame. For example, {false, false, true} means START and the mode command came
-    // from the worker thread and END came from the window.
-    static bool fromGui(const std::vector<SentFrame> &frames, std::vector<bool> expected)
-    {
-        std::vector<bool> seen;
-        for (const SentFrame &frame : frames) {
-            seen.push_back(frame.gui_thread);
+    // The sender of each recorded frame, in the order of rf24gBytes(), so an expected list must
+    // have one entry per frame.
+    Senders senders() const
+    {
+        Senders seen;
+        for (const SentFrame &frame : rf24gFrames()) {
+            seen.push_back(frame.gui_thread ? Sender::Window : Sender::Worker);
         }
-        return seen == expected;
+        return seen;
     }
 
     // The text after the last newline of the communication log, that is the newest reply or
@@ -134,7 +147,7 @@
     // END comes from the worker thread here, because the count-down ran out and no one stopped the
     // test.
     EXPECT_EQ(rf24gBytes(), (Frames{START, RX_FRAME, END}));
-    EXPECT_TRUE(fromGui(rf24gFrames(), {false, false, false}));
+    EXPECT_EQ(senders(), (Senders{Sender::Worker, Sender::Worker, Sender::Worker}));
     const QString log = testLog();
     EXPECT_TRUE(log.contains(
         QStringLiteral("[Rx Command]\n>>> Frequency: 2402 MHz\n>>> PHY: 1M\n>>> Success!\n")))
@@ -207,9 +220,9 @@
     // Lets queued events run before the frames and the log are read.
     QTest::qWait(100);
     EXPECT_EQ(rf24gBytes(), (Frames{START, RX_FRAME, END}));
-    // Here the window sends END, so the last flag is true, unlike the count-down ending on its
-    // own.
-    EXPECT_TRUE(fromGui(rf24gFrames(), {false, false, true}));
+    // Here the last sender is the window, unlike when the count-down ends on its own and the
+    // worker thread sends END.
+    EXPECT_EQ(senders(), (Senders{Sender::Worker, Sender::Worker, Sender::Window}));
     const QString log = testLog();
     // The result is logged once, even though both the user stop and the count-down could end the
     // test.
@@ -255,7 +268,7 @@
     // After resuming, the count-down still shows every value exactly once.
     EXPECT_EQ(countDownTexts(), fiveSecondCountDown());
     EXPECT_EQ(rf24gBytes(), (Frames{START, RX_FRAME, END}));
-    EXPECT_TRUE(fromGui(rf24gFrames(), {false, false, false}));
+    EXPECT_EQ(senders(), (Senders{Sender::Worker, Sender::Worker, Sender::Worker}));
 }
 
 TEST_F(Rf24gRun, OnlyInformationModeLogsOnlyTheResultLines)
@@ -395,7 +408,7 @@
         EXPECT_FALSE(rf().isBusy());
         EXPECT_EQ(page().rf24gStartBt->text(), QStringLiteral("Start"));
         EXPECT_EQ(rf24gBytes(), (Frames{START, c.command, END}));
-        EXPECT_TRUE(fromGui(rf24gFrames(), {false, false, true}));
+        EXPECT_EQ(senders(), (Senders{Sender::Worker, Sender::Worker, Sender::Window}));
         EXPECT_TRUE(testLog().endsWith(QStringLiteral("[End Command]\n>>> Success!\n")))
             << testLog().toStdString();
         EXPECT_EQ(board->radioState().activity, SimBoard::Activity::Idle);
